The full-document round trip decodes its replies in one fixed order. A decoder that also overwrites an entry whose record comes later therefore goes unnoticed, because that later record repairs the damage before the comparison. Please also check that the document in which every rung, message and set differs from the factory values comes back unchanged when its records are decoded last to first.

TravelThrough builds a factory document, decodes the reply to each record of the source into it, and returns it for comparison with the source. The loop walks whatever AllTransfers(source) returns, always front to back. The comparison happens once, after the last record. It therefore judges only the final state and says nothing about what an individual decoder touched on the way.

This hides one kind of fault. Suppose the rung decoder, given the record of rung 5, stored rung 5 correctly but also blanked rung 6. AllTransfers probably lists the rungs in ascending number, so the record of rung 6 is decoded next and restores what was lost. The returned document equals the source, and EXPECT_EQ(TravelThrough(doc), doc) passes. With the records taken last to first, rung 6 is stored before the record of rung 5 blanks it. No later record brings it back, so the comparison fails. The same holds between kinds of record, for example a ladder function decoder that damages a message.

I give TravelThrough a second parameter for the order, with the present order as its default, so the existing calls keep their meaning. Reversing the vector inside AllTransfers is not an option, because the factory test probably finds its commands there by index. Replacing the present order is no better: last to first hides the mirror fault, a decoder that overwrites an entry whose record is decoded after its own in that direction. The two directions complement each other, so both stay. Comparing the whole document after every single record would locate a fault more precisely, but it needs an expected document for each step, which is much more machinery than this check deserves. std::reverse on a local copy of the list is enough, and it needs the algorithm header.

The reversed run should pass with the decoders as they are. The rung, message and set decoders write the entry that the record's own index names, whatever was asked for. The two output records carry different members, since the analog time-outs travel with the control outputs and the other analog settings have their own record. No decoder should therefore depend on another having run first. The comment above TravelThrough compares it to a receive run, which is only apt for the default order, so its wording has to change too.

The new test uses records2test::FullDocument(), because a factory source would compare equal even if the decoders stored nothing. It repeats the ASSERT_NE against a factory document so that it keeps its value when it runs alone under a filter. The checks inside the loop, that each command encodes and each reply decodes, apply to the reversed run as well. What the test pins down is that the returned document equals the source although the last record is decoded first.

@@ -8,6 +8,7 @@
 #include "comm/RecordsRung.h"
 #include "RecordTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,14 +48,21 @@
     return out;
 }
 
-// Sends every record of source and decodes it into a factory document, as a receive run would.
-c3318m200 TravelThrough(const c3318m200& source)
+// The order in which TravelThrough decodes the records, relative to that of AllTransfers.
+enum class ReplyOrder { FirstToLast, LastToFirst };
+
+// Sends every record of source and decodes it into a factory document: by default first to last, as
+// a receive run would.
+c3318m200 TravelThrough(const c3318m200& source, ReplyOrder order = ReplyOrder::FirstToLast)
 {
     // Starts from factory values, so whatever differs from them in the source has to arrive
     // through the records.
     c3318m200 target;
     target.DefaultAll();
-    for (const auto& t : AllTransfers(source)) {
+    auto transfers = AllTransfers(source);
+    if (order == ReplyOrder::LastToFirst)
+        std::reverse(transfers.begin(), transfers.end());
+    for (const auto& t : transfers) {
         EXPECT_TRUE(t.command.ok()) << t.command.refusal;
         // The unit answers a query with the record it was loaded with, escaped as it came.
         const auto result = t.decode(target, AckReply(t.command.command.substr(3)));
@@ -129,6 +137,18 @@
     EXPECT_EQ(TravelThrough(doc), doc);
 }
 
+TEST(Records2FullDocument, RecordsDecodedLastToFirstComeBackUnchanged)
+{
+    const c3318m200 doc = records2test::FullDocument();
+    c3318m200 factory;
+    factory.DefaultAll();
+    // As above: a source equal to the factory document would prove nothing.
+    ASSERT_NE(doc, factory);
+    // First to last, a decoder that also overwrites an entry whose record is still to come goes
+    // unnoticed, because that record puts the entry right again. In this order the damage stays.
+    EXPECT_EQ(TravelThrough(doc, ReplyOrder::LastToFirst), doc);
+}
+
 TEST(Records2FullDocument, DocumentsFromTheTestPatternsComeBackUnchanged)
 {
     c3318m200 doc;
